The buffer tests do not check who owns the bytes when a caller hands in an array. KwPDFBuffer should be tested for adopting the array in setBuffer and for keeping a separate copy in copyBuffer, because confusing the two causes leaks or double frees.

The opening comment promises checks of who owns the bytes "after a clone or a takeover", and both of those cases start from a buffer that already holds its bytes. The end of the test clears b and then checks that setBuffer(0) returns nullptr. Neither place covers a caller that passes its own array. KwPDFBuffer has two functions for that, with opposite contracts: setBuffer with a pointer and a size takes the array, which must come from new[], while copyBuffer keeps a copy. Their argument lists are nearly the same, so a slip between them would compile without complaint.

I continue with b right after the setBuffer(0) check, because the buffer has no array at that point and needs no further setup. A separate test would only repeat the construction. For setBuffer I compare addresses, since equal contents alone would also hold for a copy. The array comes from new[] and the test never deletes it, because the buffer is responsible for freeing it. For copyBuffer I use a local array, which the buffer must never free.

With the three bytes 'x', 'y', 'z', setBuffer has to return the given pointer, getBuffer has to return the same address, and size has to be 3. Then copyBuffer receives four bytes starting with 'o', so the size becomes 4 and the address differs from that of the local array. When the caller overwrites its first byte with 'x', the buffer must still read 'o'. If copyBuffer merely kept the pointer, that read would give 'x'. The present lines would let such a mistake pass at this point, because they check neither value.

The edge case is copyBuffer with a length of 0 and a valid pointer: the class promises no array then, so getBuffer must return nullptr even though the buffer held four bytes before. I assert that the copied array is not null before reading its first byte, so that a failure ends the test instead of crashing it. The opening comment has to mention arrays handed in by the caller as well, otherwise it describes less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types of the library: byte buffers, rectangles, borders, colours,
  * document information and file specifications. The buffer tests cover comparison, also as map
- * keys through the smart pointer, and who owns the bytes after a clone or a takeover. The
- * remaining tests look at defaults, fallbacks and limits, and at the reference count of content
- * shared between copies of a file specification.
+ * keys through the smart pointer, and who owns the bytes after a clone, a takeover, or a caller
+ * handing in its own array. The remaining tests look at defaults, fallbacks and limits, and at the
+ * reference count of content shared between copies of a file specification.
  */
 #include <KwPDFLib/KwPDFBorderStyle.h>
 #include <KwPDFLib/KwPDFBuffer.h>
@@ -107,6 +107,21 @@
     EXPECT_EQ(b->getBuffer(), nullptr);
     EXPECT_EQ(b->size(), 0);
     EXPECT_EQ(b->setBuffer(0), nullptr);
+    // setBuffer adopts the array it is given and frees it later, so it has to come from new[].
+    auto* given = new unsigned char[3] { 'x', 'y', 'z' };
+    EXPECT_EQ(b->setBuffer(given, 3), given);
+    EXPECT_EQ(b->getBuffer(), given);
+    EXPECT_EQ(b->size(), 3);
+    // copyBuffer leaves the array with the caller, whose later changes must not reach the buffer.
+    unsigned char bytes[] = { 'o', 'p', 'q', 'r' };
+    b->copyBuffer(bytes, 4);
+    ASSERT_NE(b->getBuffer(), nullptr);
+    EXPECT_NE(b->getBuffer(), &bytes[0]);
+    EXPECT_EQ(b->size(), 4);
+    bytes[0] = 'x';
+    EXPECT_EQ(b->getBuffer()[0], 'o');
+    b->copyBuffer(bytes, 0); // no bytes, no array
+    EXPECT_EQ(b->getBuffer(), nullptr);
     EXPECT_STREQ(b->getTypeName(), "KwPDFBuffer");
 }
 
